The wait for the player can report success for a run that did not succeed. A player killed at its timeout counts as exit status 0 when the caller did not ask for the timeout flag, and so does a timed wait that fails. `GameRun::errors` also says nothing about a player that could not start, ran out of time or died by a signal, so a failed check shows only missing values. The returned status must be truthful in these cases, and the errors text must state the cause. A run whose player never started must carry no reports or log.

I start with `WaitPlayerProcess`, because its result is what every later judgement about a run rests on. It initialises `status` to 0, polls `waitpid` with `WNOHANG` when a timeout is given, and turns `status` into a number at the end. The weak point is that `status` can still hold its initial 0 when the function reaches the final return. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched `status` looks exactly like a clean exit.

The first way to get there is a timeout without a flag. Take `timeoutSeconds` as 60, `timedOut` as `nullptr`, and a player that hangs. At the deadline the loop sends `SIGKILL`, skips the write through the null pointer and breaks. The reaping `waitpid` is guarded by `timedOut != nullptr && *timedOut`, so it is skipped too. The function returns 0 for a player it has just killed, and the child stays unreaped. With a flag supplied, the same hang gives 137, so the presence of an optional output pointer changes the return value.

The second way is a failed wait. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. If the child was already reaped elsewhere, `waitpid` fails with `ECHILD`, `status` is never written, and the result is again 0. The branch without a timeout compares the result with `child` and returns -1, so the two branches disagree about the same failure. The declared meaning of the function is the exit status, 128 plus the signal, or -1, and 0 fits none of that here.

A smaller matter is interruption. The blocking `waitpid` calls treat any return other than `child` as failure, and that includes `EINTR`. If a signal handler happens to run in the test process, the wait is given up while the player may still be running. Retrying on `EINTR` is the usual answer, and it belongs in one small helper, `WaitUninterrupted`, so that the polling call and the blocking call behave alike.

Correcting the number is only half of the need. `RunGame` takes the status, reads the standard error file and the error log, and scans for reports. When the player dies by a signal or is killed at the timeout, nothing in `run.errors` says so. The conformance tests stream `run.errors` into their failure messages, so a hang shows up as a missing value next to whatever the player happened to print. The reader then has to guess whether the game logic is wrong or the process never got that far.

A failed start is worse. `StartPlayerProcess` reduces the error number of `posix_spawn` to -1, which discards the reason. `RunGame` then goes on to read both files anyway. In a folder used for an earlier run, the old error log is read as if it belonged to this run. The old standard error can be read as well if the spawn fails before the file is truncated, and its report lines would then fill `results` with values from another run. Returning as soon as `child` is negative rules that out, and it matches the way a game that could not be written is already handled.

To carry the reason across, I let `StartPlayerProcess` leave the `posix_spawn` result in `errno` before it returns -1. The signature stays as it is, and callers that only test for a negative pid notice nothing. The alternative is an extra output parameter, but that would alter a declaration other files use, for a detail only `RunGame` wants. `RunGame` copies `errno` directly after the call, before building any string. For a player path that does not exist, the result is probably `ENOENT`, and the text becomes "the player could not be started: No such file or directory".

For the wait itself I move the work into an internal `WaitForEnd`, which returns a `ProcessEnd` with a kind, a number and the timeout flag. The plain integer is not enough to describe an end, because 137 can mean an exit code of 137 or a death by signal 9. Keeping the kind separate lets the description be exact, while `StatusNumber` still yields the integer that callers expect. `WaitPlayerProcess` becomes a thin wrapper: it skips the wait for a negative pid, stores the flag if a pointer was given, and returns the number.

The default kind is `kUnknown`, which `StatusNumber` maps to -1. That choice matters, because an outcome nobody filled in can no longer pass for success. A negative pid therefore still gives -1 with the flag set to false, and a failed wait gives -1 whether or not a timeout was in force. The variable `waited` replaces the test on the output pointer. It is 0 when no timeout was given or when the deadline broke the loop, and in both cases one blocking wait collects the child.

With the hanging player from before, the loop now sets `end.timedOut`, breaks with `waited` at 0, and the blocking wait reaps the child. The kind is `kSignalled`, the number is 9, and the return value is 137 with or without a flag. In the `ECHILD` case `waited` is -1, the blocking wait is skipped, `end.number` keeps the error number, and the return value is -1. An ordinary exit with 3 still gives 3.

There is one race to consider. The player can finish by itself between the last poll and the `SIGKILL`. The signal then does no harm, because the child has not been reaped yet, and the blocking wait reports its real exit code while the timeout flag stays true. The present code with a flag does the same. For that reason the text says the player did not end within the given number of seconds instead of claiming that it was killed, which would be false in this case.

The description covers a timeout, a signal and a failed wait, in that order, and is empty for a plain exit. I leave non-zero exit codes out on purpose: some games probably end that way by design, and `status` already holds the code unambiguously enough for a test to compare. For a player that crashes with signal 11, the status stays 139, and `run.errors` now ends with a line such as "the player was ended by signal 11 (Segmentation fault)". Today that text holds only what the player wrote.

I add the line to `run.errors` after the scan for reports, so it cannot affect `results`. A player killed in the middle of a write may leave its last line without a newline, so one is inserted first when needed. The line exists only in memory and is not written to the file in the run folder. A run that exits normally keeps its errors text byte for byte, which matters to any test that compares that text or expects it to be empty.

A test should pin down the timeout without a flag first: start a long run, wait one second with no pointer, and expect 137. A second wait on the same pid with a timeout should give -1, since the child is already reaped. For `RunGame`, a player path that does not exist should give status -1, empty `results`, an empty error log and a start message, also in a folder that holds files from an earlier run. A run with a very high frame limit and a timeout of one second should set `timedOut` and end its errors with the time limit line.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -210,42 +212,101 @@
         sigaction(SIGXFSZ, &previousAction, nullptr);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than -1, so any non-zero result becomes -1 here.
-    return result == 0 ? child : -1;
-}
-
-int WaitPlayerProcess(pid_t child, int timeoutSeconds, bool *timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
-    if (child < 0) {
+    // posix_spawn returns an error number rather than -1, so any non-zero result becomes -1 here
+    // and the number is left in errno for the caller.
+    if (result != 0) {
+        errno = result;
         return -1;
     }
+    return child;
+}
+
+namespace {
+
+// How a child ended. An exit code and a signal stay apart here, which the single status number
+// cannot do: 137 may be either.
+struct ProcessEnd {
+    enum class Kind { kUnknown, kExited, kSignalled };
+    Kind kind = Kind::kUnknown;
+    int number = 0; // the exit code, the signal, or the error number of a failed wait
+    bool timedOut = false;
+};
+
+// waitpid, called again when a signal handler of this process interrupted it.
+pid_t WaitUninterrupted(pid_t child, int *status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for a started child and reaps it, also after killing it at the timeout.
+ProcessEnd WaitForEnd(pid_t child, int timeoutSeconds) {
+    ProcessEnd end;
     int status = 0;
-    // Without a timeout the blocking waitpid below waits as long as the child runs.
+    pid_t waited = 0;
+    // Without a timeout the blocking wait below waits as long as the child runs.
     if (timeoutSeconds > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child still runs.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((waited = WaitUninterrupted(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(child, SIGKILL);
-                if (timedOut != nullptr) {
-                    *timedOut = true;
-                }
+                end.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After SIGKILL a blocking waitpid reaps the child, so its status reads as death by a
-        // signal.
-        if (timedOut != nullptr && *timedOut && waitpid(child, &status, 0) != child) {
-            return -1;
-        }
-    } else if (waitpid(child, &status, 0) != child) {
+    }
+    // 0 here means that no timeout was given or that the child was just killed.
+    if (waited == 0) {
+        waited = WaitUninterrupted(child, &status, 0);
+    }
+    // After a failed wait status holds nothing, so the kind stays unknown.
+    if (waited != child) {
+        end.number = errno;
+        return end;
+    }
+    end.kind = WIFEXITED(status) ? ProcessEnd::Kind::kExited : ProcessEnd::Kind::kSignalled;
+    end.number = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return end;
+}
+
+// A player that exits with 3 gives 3; one killed by SIGKILL (9) gives 137; an unknown end gives -1.
+int StatusNumber(const ProcessEnd &end) {
+    if (end.kind == ProcessEnd::Kind::kUnknown) {
         return -1;
     }
-    // A player that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end.kind == ProcessEnd::Kind::kExited ? end.number : 128 + end.number;
+}
+
+// Says why a run was cut short; empty when the player exited by itself, whatever its code.
+std::string DescribeEnd(const ProcessEnd &end, int timeoutSeconds) {
+    if (end.timedOut) {
+        return "the player did not end within " + std::to_string(timeoutSeconds) + " seconds";
+    }
+    if (end.kind == ProcessEnd::Kind::kSignalled) {
+        return "the player was ended by signal " + std::to_string(end.number) + " (" + strsignal(end.number) + ")";
+    }
+    if (end.kind == ProcessEnd::Kind::kUnknown) {
+        return std::string("waiting for the player failed: ") + std::strerror(end.number);
+    }
+    return "";
+}
+
+} // namespace
+
+int WaitPlayerProcess(pid_t child, int timeoutSeconds, bool *timedOut) {
+    ProcessEnd end;
+    // A negative pid is a failed start; waitpid would take -1 as "any child".
+    if (child >= 0) {
+        end = WaitForEnd(child, timeoutSeconds);
+    }
+    if (timedOut != nullptr) {
+        *timedOut = end.timedOut;
+    }
+    return StatusNumber(end);
 }
 
 std::string GameRun::Value(const std::string &label) const {
@@ -285,7 +346,15 @@
     environment.insert(environment.end(), settings.environment.begin(), settings.environment.end());
     const pid_t child =
         StartPlayerProcess(playerPath, folder, settings.arguments, environment, errorsPath, settings.maximumFileBytes);
-    run.status = WaitPlayerProcess(child, settings.timeoutSeconds, &run.timedOut);
+    const int startError = errno;
+    // Without a player the files in the folder can only be those of an earlier run.
+    if (child < 0) {
+        run.errors = std::string("the player could not be started: ") + std::strerror(startError);
+        return run;
+    }
+    const ProcessEnd end = WaitForEnd(child, settings.timeoutSeconds);
+    run.status = StatusNumber(end);
+    run.timedOut = end.timedOut;
     // Read after the wait, so the file holds everything the player wrote.
     run.errors = ReadWholeFile(errorsPath);
     run.errorLog = ReadWholeFile(errorLogPath);
@@ -306,6 +375,14 @@
             run.results.emplace_back(report.substr(0, equals), report.substr(equals + 1));
         }
     }
+    // Added after the scan, on a line of its own even when the player was stopped within a line.
+    const std::string cause = DescribeEnd(end, settings.timeoutSeconds);
+    if (!cause.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += cause + "\n";
+    }
     return run;
 }
 
